The native MIME tests check how a message is parsed, stored and read back as parts. They do not check that a stored memo can be written out again as the message that came in. That promise matters most, because a changed byte damages someone's mail.

Cover export for saved memos: mixed messages, bare LF line ends, a missing closing delimiter, a single part, and large or renamed file attachments. Also cover a document without a MIME body and a receiver that refuses data. The hand-built part layouts should be confirmed as not byte-for-byte.

The file's opening comment names its scope as parsing messages into leaf parts, the stored part items and reading them back. The checks around the places I touch match that. storeAndRead ends in leafParts, the chunk test ends in topHeaders, and the memo test ends with the file name of the third part. All of these look at pieces of a message, and none of them puts the message together again.

The header makes a stronger promise than that. memoFromEml stores a message byte for byte, and exportMessage writes it to a sink exactly as it came. Leaf checks cannot stand in for this promise, because a leaf is a decoded view. If a preamble line, a trailing CRLF or a header fold were lost in storage, every leaf could still compare equal while the exported mail differed from the source.

The existing memo test shows why this is a real risk. The second attachment arrives as "DATA.bin", and the memo holds it as "DATA.bin (2)" because the first name differs only in case. The final check confirms that the part reports "DATA.bin (2)". With the present checks, an export that wrote this new name into the Content-Disposition header would go unnoticed. Comparing the export with eml settles it: the text must still say "DATA.bin", and the large file's base64 must come back with the same wrapping.

I collect the export in one small helper beside storeAndRead. The sink receives the message in pieces, so the helper appends each piece and returns the whole string. It expects NOERROR with EXPECT_EQ, because a function that returns a string cannot use gtest's ASSERT macros. I make no claim about the number or size of the pieces, since the header only says that there are pieces, and a test that fixed a piece size would break on a harmless change.

There is also exportedText, which takes a note handle and returns the text directly. Using it alone would be shorter, but it only reports true or false and does not exercise the sink, so the status codes would stay untested. I therefore use exportMessage as the main route and compare exportedText with the same source in the new test. Both routes then have to agree with the input, and not merely with each other.

Byte-for-byte storage is not the only layout, so the tests should also say which layout they are on. The header describes encodeParts as the older, one-item-per-leaf layout, and leafParts accepts that layout, plain chunks and the verbatim one. I add a check that isVerbatim is false for the note storeAndRead builds and for the chunk note. Without it, a mistake that classed these notes as verbatim would only show indirectly, if at all. I do not export these two notes, because the header promises exact bytes only for a verbatim body.

The new cases need a saved and reopened document, and the memo test already spells out those steps: get the database, store the memo, release the store, fetch the document by id and open it. Repeating them would leave two copies to maintain, so I move them into the NotesMimeMemo fixture as storeAndOpen. The ASSERT checks move with them, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test. An in-memory note would be simpler, but its attachment bytes would not have passed through the database, and that is the path worth testing.

Applying the mail template stays separate, in applyMailTemplate, which each test calls once before its first save. If storeAndOpen did this, the loop in the new test would apply the template again for every message. Repeating it is probably harmless, but the test should not depend on that.

The inputs for the new test all derive from kMixed, so they keep the same sender and recipient headers. One is kMixed itself and one is the same text with every '\r' dropped. One is cut just before "--outer--", so the outer multipart never closes. The last keeps the header lines before "MIME-Version" and adds a short body. They cover different ways in which a store could tidy a message: converting line ends, supplying a closing delimiter, or generating content headers.

The last input shows the difference most clearly. Its body is "See you at noon.\r\n-- \r\nA", with no line end after the final "A" and no Content-Type header above it. Today no check at this level would object if the saved memo came back with an extra "\r\n" or a generated multipart header. Under the new comparison, the export must end in that bare "A" and must contain no header the source lacks. For the LF variant, a single '\r' in the export is likewise a failure.

Two failure results are documented and deserve a case each. A freshly created document has no MIME body, so exportMessage must answer ERR_ITEM_NOT_FOUND and exportedText must be false. I create it through db.CreateDocument so that the note belongs to a real database. For the refusing sink I reuse the large memo with a sink that returns false at once, and expect ERR_IO. This matters to a caller writing to a full disk, who must not mistake a cut-off file for a finished one.

What the tests should pin down, then, is equality with the source text, the layout classification and the two error codes. I avoid asserting how many times a refusing sink is called, because the header does not state it. The attachment checks that follow the open in the memo test keep working on the same doc variable, so they need no change. The opening comment of the file does need one, since exporting a stored message now belongs to its subject.

@@ -1,4 +1,5 @@
-// Native MIME memos: parsing messages into leaf parts, the stored part items and reading them back.
+// Native MIME memos: parsing messages into leaf parts, the stored part items, reading them back and
+// exporting a stored message.
 #include "fixture.h"
 #include "mailgen.h"
 #include "mimeparts.h"
@@ -70,8 +71,21 @@
     for (const auto& [type, value] : items) {
         note.append("Body", TYPE_MIME_PART, 0, value);
     }
+    // One item per leaf is the older layout, not the one that keeps the message's bytes.
+    EXPECT_FALSE(notes::mime::isVerbatim(note));
     // leafParts rebuilds the leaf list from the note's Body items alone.
     return notes::mime::leafParts(note);
+}
+
+// The whole message exportMessage writes for a note, joined from the pieces its sink receives.
+std::string exported(notes::Note& note) {
+    std::string out;
+    const auto collect = [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    };
+    EXPECT_EQ(notes::mime::exportMessage(note, collect), NOERROR);
+    return out;
 }
 
 } // namespace
@@ -245,6 +259,8 @@
     EXPECT_EQ(parts[1].content, "<b>hi</b>");
     // topHeaders returns the header block taken from the first chunk.
     EXPECT_NE(notes::mime::topHeaders(note).find("From: me@example.com"), std::string::npos);
+    // A plain run of chunks is readable, but it is not a body stored byte for byte.
+    EXPECT_FALSE(notes::mime::isVerbatim(note));
 }
 
 TEST(NotesMime, BadInputIsRefusedWithAReason) {
@@ -434,7 +450,24 @@
 }
 
 // Tests of this fixture use its database handle db and its scratch directory dir.
-class NotesMimeMemo : public SessionTest {};
+class NotesMimeMemo : public SessionTest {
+protected:
+    STATUS applyMailTemplate() {
+        return notes::templates::apply(*notes::handles::database(db.GetDatabaseHandle()),
+                                       notes::templates::Kind::Mail);
+    }
+
+    // Stores the memo in the fixture's database and opens the saved document as *doc.
+    void storeAndOpen(const notes::mail::Message& memo, LNDocument* doc) {
+        auto store = notes::handles::database(db.GetDatabaseHandle());
+        std::vector<NOTEID> ids;
+        ASSERT_EQ(notes::mail::store(*store, {memo}, &ids), NOERROR);
+        // The store handle is released before the document is read back through db.
+        store.reset();
+        ASSERT_EQ(db.GetDocument(ids[0], doc), LNNOERROR);
+        ASSERT_EQ(doc->Open(), LNNOERROR);
+    }
+};
 
 TEST_F(NotesMimeMemo, FilePartsOfAnySizeBecomeAttachmentsWithTheirBytes) {
     // 300 KiB of seeded random bytes, several times what one part item can hold.
@@ -460,17 +493,10 @@
     ASSERT_EQ(m.files.size(), 2u);
     // "DATA.bin" differs from "data.bin" only in case, so it is renamed with a " (2)" suffix.
     EXPECT_EQ(m.files[1].first, "DATA.bin (2)"); // names differ in more than case within a memo
-    auto store = notes::handles::database(db.GetDatabaseHandle());
     // The mail template is applied before the memo is stored into the fixture's database.
-    ASSERT_EQ(notes::templates::apply(*store, notes::templates::Kind::Mail), NOERROR);
-    std::vector<NOTEID> ids;
-    ASSERT_EQ(notes::mail::store(*store, {m}, &ids), NOERROR);
-    // The store handle is released before the document is read back through db.
-    store.reset();
-
+    ASSERT_EQ(applyMailTemplate(), NOERROR);
     LNDocument doc;
-    ASSERT_EQ(db.GetDocument(ids[0], &doc), LNNOERROR);
-    ASSERT_EQ(doc.Open(), LNNOERROR);
+    ASSERT_NO_FATAL_FAILURE(storeAndOpen(m, &doc));
     LNAttachmentArray files;
     ASSERT_EQ(doc.GetAttachments(&files), LNNOERROR);
     ASSERT_EQ(files.GetCount(), 2);
@@ -490,4 +516,49 @@
     EXPECT_EQ(parts[1].fileName, "data.bin");
     EXPECT_TRUE(parts[1].content.empty());
     EXPECT_EQ(parts[2].fileName, "DATA.bin (2)");
-}
+
+    // The export is the source text: the same base64 lines, and the second file under its own name.
+    const auto note = notes::handles::note(doc.GetNoteHandle());
+    EXPECT_EQ(exported(*note), eml);
+    // A sink that refuses a piece makes the export fail.
+    EXPECT_EQ(notes::mime::exportMessage(*note, [](std::string_view) { return false; }), ERR_IO);
+}
+
+TEST_F(NotesMimeMemo, StoredMessagesExportExactlyAsTheyCame) {
+    const std::string mixed = kMixed;
+    std::string bareLf;
+    for (char c : mixed) {
+        if (c != '\r') {
+            bareLf += c;
+        }
+    }
+    const std::string sources[] = {
+        mixed,
+        bareLf,
+        mixed.substr(0, mixed.find("--outer--")), // no closing delimiter
+        // One part, without content headers and without a last line end.
+        mixed.substr(0, mixed.find("MIME-Version")) + "\r\nSee you at noon.\r\n-- \r\nA",
+    };
+    ASSERT_EQ(applyMailTemplate(), NOERROR);
+    std::string text;
+    for (const std::string& eml : sources) {
+        notes::mail::Message memo;
+        std::string error;
+        ASSERT_EQ(notes::mime::memoFromEml(eml, &memo, &error), NOERROR) << error;
+        LNDocument doc;
+        ASSERT_NO_FATAL_FAILURE(storeAndOpen(memo, &doc));
+        const auto note = notes::handles::note(doc.GetNoteHandle());
+        EXPECT_TRUE(notes::mime::isVerbatim(*note));
+        EXPECT_EQ(exported(*note), eml);
+        EXPECT_TRUE(notes::mime::exportedText(doc.GetNoteHandle(), &text));
+        EXPECT_EQ(text, eml);
+    }
+
+    // A document without a MIME body has nothing to export.
+    LNDocument empty;
+    ASSERT_EQ(db.CreateDocument(&empty), LNNOERROR);
+    EXPECT_EQ(notes::mime::exportMessage(*notes::handles::note(empty.GetNoteHandle()),
+                                         [](std::string_view) { return true; }),
+              ERR_ITEM_NOT_FOUND);
+    EXPECT_FALSE(notes::mime::exportedText(empty.GetNoteHandle(), &text));
+}
